When a zip file on disk has its member count in the zip64 records, because the count does not fit in the two bytes of the ordinary end record, we read it without any check on the number of members. If its directory is damaged part way, the members after the damage are missing from the count and nobody is told. Please hold such files to the count they state, as we already do for ordinary zip files. A file whose zip64 locator leads to no usable zip64 end record should be refused as an invalid zip.

The weakness sits in `zip_directory_members`. It finds the end record of a zip file, takes the two-byte member count at offset 10, and returns -1 when that count is 0xFFFF. The comment above it says so openly: a zip64 count is one of the cases where it gives no count that can be trusted. The caller stores the result in `directory_members_`, and `next_text` compares it with `members_read_` only when it is not negative. For these files the comparison therefore never happens.

That comparison matters because of what the comment in `next_text` says: libarchive ends a zip's directory where an entry no longer reads as one. It does not report an error there, it simply reaches the end. The stated count is what turns a directory that breaks off early into a failure. The files that lose this protection are the ones with the most members, where a shortfall is hardest to notice from the totals.

The missing number is in the file. In a zip64 file, a 20-byte locator stands directly before the ordinary end record and starts with `PK\x06\x07`. Its eight bytes from offset 8 give the position of the zip64 end record. That record starts with `PK\x06\x06` and holds the total number of members in eight bytes at offset 32. Following this chain takes one extra 56-byte read, so there is no need to walk the directory myself.

Walking the directory and counting its entries is the alternative I reject. It would repeat what libarchive does, and it would stop at the same damaged entry, so both counts would agree on the wrong number. The stated total is independent of the entries, and that independence is what makes it useful as a check.

Take a small zip64 file with three members, 0xFFFF in the two-byte field, 3 in the zip64 record, and a broken signature on the second directory entry. Today the function returns -1, libarchive gives one member and then the end, and the run finishes as if the file held one text. With the count followed through the locator, `directory_members_` is 3 and `members_read_` is 1, so the existing failure fires and says that the directory lists 3 members, of which 1 could be read.

Now suppose that the locator in the same file is damaged, so that its offset leads to bytes that do not begin with `PK\x06\x06`. Today nobody looks at the locator here, and the count is -1 again. libarchive may still read the file if the ordinary end record carries a usable directory offset. I do not want to fall back to no check in this case, because the file says that it has a zip64 count and that count cannot be found. It should be refused.

The function thus has three outcomes to report: a count, no count to check, and a damaged end. A second negative number would overload a field whose only special value is -1, so I let the function return a bool and store the count through a pointer. It sets the count to -1 first, which keeps the meaning that `next_text` relies on. On false, the constructor calls `refuse_as(format_name(signature_))`. That is probably the same refusal that a file gets when it begins as a zip but does not read as one, so users see no new kind of message.

The locator's offset comes from the file and must be checked before it is used. The zip64 record has to lie wholly before the locator, so I compare the offset with the locator's own position less 56, after making sure that the locator is at least 56 bytes into the file. Both values are unsigned 64-bit numbers, so a wild offset with its top bit set fails the comparison and does not turn into a negative `off_t`.

The eight-byte count needs a bound too, since `directory_members_` is a signed `long long` and a count above its range could come out negative and switch the check off. The format gives a natural limit: a directory entry takes at least 46 bytes, and the directory lies before the zip64 record. A count above the record's offset divided by 46 is impossible, and I treat it as damage. Any count that passes fits the field easily.

The tail that the function reads has to grow by the size of the locator. At present it covers 22 bytes of record and a comment of up to 65,535 bytes. With a comment of exactly that length, the record starts at the first byte of the tail and the locator falls just outside it. Adding 20 bytes brings it in. The larger window cannot match a wrong record, because a candidate is still accepted only when its two-byte comment length reaches exactly to the end of the file.

One case stays unchecked on purpose: 0xFFFF in the two-byte field with no locator before the record. A writer that does not use zip64 can produce this for a file with exactly 65,535 members, and nothing in the file confirms which meaning applies. Refusing it could reject a good archive, so it keeps -1, as it has today. Files whose two-byte field holds any other number take their count from there, also as today.

Read failures need a decision as well. When the tail cannot be read, the function gives no count at present, and I keep that. I treat a failed read of the zip64 record in the same way, because an I/O error does not prove that the file is an invalid zip, and calling it one would mislead the user. libarchive probably has to read the same bytes and is then the one to report the error.

The new code reads numbers of two and eight bytes, so a small `little_endian` helper takes the place of the shifts written out by hand. A `read_at` helper covers the two positioned reads. Both reads go through `pread`, so the descriptor's offset stays where it is, which matters because libarchive is handed the same descriptor afterwards. The record sizes move to the top of the namespace, since they are now split between two functions, and `<cstdint>` is included for `uint64_t`.

Tests do not need a file with 65,536 members, since a small archive may carry 0xFFFF and zip64 records too. I would pin down an intact three-member file that still yields its three texts, the same file with a broken second entry, a locator that points past the end, a zip64 count far too large for the file, and an intact file with the longest possible comment. A file with 0xFFFF and no locator should still be read without a count check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr size_t kReadBlock = 1 << 16;
+
+// The end of a zip file: a record of 22 bytes and a comment of at most 65,535. The record has two
+// bytes for the member count. Where they hold kCountInZip64, a locator right before the record
+// gives the offset of the zip64 end record, which has eight bytes for it.
+constexpr size_t kZipEndRecord = 22;
+constexpr size_t kLongestZipComment = 65535;
+constexpr unsigned kCountInZip64 = 0xFFFF;
+constexpr size_t kZip64Locator = 20;
+constexpr size_t kZip64EndRecord = 56;  // without the extensible data that may follow
+
+// What a member takes at least in a zip's directory: its entry with an empty name.
+constexpr size_t kShortestZipEntry = 46;
 
 bool starts_with(const unsigned char *head, size_t size, const char *signature, size_t length,
                  size_t at = 0) {
@@ -50,30 +63,67 @@
          signature == Signature::kZstd;
 }
 
-// The member count that the end of the zip file fd's directory gives, or -1 where it gives none
-// that can be trusted (no end record, or a zip64 count). The record is the last of the file: 22
-// bytes and a comment of at most 65,535.
-long long zip_directory_members(int fd) {
-  constexpr size_t kEndRecord = 22;
-  constexpr size_t kLongestComment = 65535;
+// The number that the `bytes` bytes (at most 8) at `from` hold, lowest byte first, as a zip file
+// stores its numbers.
+uint64_t little_endian(const unsigned char *from, size_t bytes) {
+  uint64_t value = 0;
+  while (bytes-- > 0) value = value << 8 | from[bytes];
+  return value;
+}
+
+// Reads `size` bytes of fd from `offset` on, leaving the descriptor's own offset as it is. False
+// when they could not all be read.
+bool read_at(int fd, unsigned char *buf, size_t size, off_t offset) {
+  return pread(fd, buf, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Stores at *members the count in the zip64 end record of the zip file fd, to which `locator`
+// points; the locator itself lies at offset locator_at of the file. False where it points to no
+// such record, or to one that counts more members than the bytes before it have room for.
+bool zip64_directory_members(int fd, const unsigned char *locator, uint64_t locator_at,
+                             long long *members) {
+  const uint64_t record_at = little_endian(locator + 8, 8);
+  if (locator_at < kZip64EndRecord || record_at > locator_at - kZip64EndRecord) return false;
+  unsigned char record[kZip64EndRecord];
+  // A failed read does not make the file a bad zip: there is no count to check then.
+  if (!read_at(fd, record, sizeof record, static_cast<off_t>(record_at))) return true;
+  if (memcmp(record, "PK\x06\x06", 4) != 0) return false;
+  const uint64_t count = little_endian(record + 32, 8);
+  if (count > record_at / kShortestZipEntry) return false;
+  *members = static_cast<long long>(count);
+  return true;
+}
+
+// Stores at *members the member count that the end of the zip file fd's directory gives, or -1
+// where it gives none that can be trusted (no end record, or a count left to zip64 records that
+// the file does not have). False where the file has a zip64 locator for the count, but no usable
+// zip64 end record where it points.
+bool zip_directory_members(int fd, long long *members) {
+  *members = -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kEndRecord)) return -1;
-  const size_t tail_size =
-      static_cast<size_t>(std::min<off_t>(st.st_size, kEndRecord + kLongestComment));
+  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kZipEndRecord)) return true;
+  const size_t tail_size = static_cast<size_t>(
+      std::min<off_t>(st.st_size, kZip64Locator + kZipEndRecord + kLongestZipComment));
+  const off_t tail_at = st.st_size - static_cast<off_t>(tail_size);
   std::vector<unsigned char> tail(tail_size);
-  if (pread(fd, tail.data(), tail_size, st.st_size - static_cast<off_t>(tail_size)) !=
-      static_cast<ssize_t>(tail_size)) {
-    return -1;
-  }
-  for (size_t at = tail_size - kEndRecord + 1; at-- > 0;) {
+  if (!read_at(fd, tail.data(), tail_size, tail_at)) return true;
+  for (size_t at = tail_size - kZipEndRecord + 1; at-- > 0;) {
     const unsigned char *record = tail.data() + at;
-    const size_t comment = record[20] | record[21] << 8;
-    if (memcmp(record, "PK\x05\x06", 4) == 0 && at + kEndRecord + comment == tail_size) {
-      const unsigned members = record[10] | record[11] << 8;
-      return members == 0xFFFF ? -1 : members;
+    const uint64_t comment = little_endian(record + 20, 2);
+    if (memcmp(record, "PK\x05\x06", 4) != 0 || at + kZipEndRecord + comment != tail_size) continue;
+    const uint64_t count = little_endian(record + 10, 2);
+    if (count != kCountInZip64) {
+      *members = static_cast<long long>(count);
+      return true;
     }
-  }
-  return -1;
+    // Without a locator this may be a plain zip of just so many members, or a count cut to fit.
+    if (at < kZip64Locator) return true;
+    const unsigned char *locator = record - kZip64Locator;
+    if (memcmp(locator, "PK\x06\x07", 4) != 0) return true;
+    const uint64_t locator_at = static_cast<uint64_t>(tail_at) + at - kZip64Locator;
+    return zip64_directory_members(fd, locator, locator_at, members);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +183,9 @@
   const bool empty_zip = starts_with(head_, head_size_, "PK\x05\x06", 4);
   if (signature_ == Signature::kZip && in_place() && !empty_zip) {
     archive_read_support_format_zip_seekable(archive_);
-    directory_members_ = zip_directory_members(fd_);
+    // A zip64 count that is announced but not to be found is damage: without it, a directory
+    // that breaks off early would pass for a whole one.
+    if (!zip_directory_members(fd_, &directory_members_)) refuse_as(format_name(signature_));
   } else {
     archive_read_support_format_zip_streamable(archive_);
   }
@@ -207,7 +259,8 @@
     if (!source_error_.empty()) fail("Error reading");
     if (status == ARCHIVE_EOF) {
       check_rest_of_gzip();
-      // libarchive ends a zip's directory where an entry no longer reads as one.
+      // libarchive ends a zip's directory where an entry no longer reads as one: only the count
+      // at the directory's end, plain or zip64, tells that members are missing.
       if (directory_members_ >= 0 && members_read_ != directory_members_) {
         fail_at("read_input", EX_DATAERR,
                 "Error reading %s: its directory lists %lld members, of which %lld could be read",
